The WidthsFile test fixture can keep just one temporary file at a time: a second Write replaces the first text. Tests therefore cannot put two font files next to each other. The archive test has to borrow a path for its .pak file and delete that file by hand, so a test that ends early leaves it behind. Let a test keep several named temporary files at once, with cleanup covering them. Use this to check fonts loaded from different files, a loaded font refusing other files, the disk fallback beside a mounted archive, and error popups naming the right file.

WidthsFile builds its temporary path from the process id alone and stores it in the single member path_. Two calls to Write in one test therefore return the same path, and the second call truncates what the first one wrote. The class comment admits this and tells the test author to load the file before writing again. That suits a loop over small texts, but it rules out any case in which two files must exist together.

With process id 123 and a temporary directory of /tmp, Write("4 7\na 5 b 3") followed by Write("2 6\nb 3 a 5") gives /tmp/widths_123.txt both times, and only the second text survives. A font loaded from the first returned path would then read an ascent of 6, not 7. With a suffix on the second call, the paths become /tmp/widths_123.txt and /tmp/widths_123_backward.txt, and both texts are still on disk when the loads start.

The archive test shows the same limit from another side. It calls Write("") only to obtain a name, appends ".pak", and later calls std::filesystem::remove on the result itself. TearDown knows nothing of that second path. If anything leaves the test function before the remove call, the archive stays in the temporary directory. The fixture should own the cleanup for paths it hands out, even when another function such as WritePakFile creates the file.

I split the fixture into two steps for that reason. TempPath takes a suffix, records the resulting path and returns it; Write calls TempPath and puts text there. Both default to ".txt", so a plain Write(text) yields the same name as before, and the existing calls need no change. TempPath() without an argument gives the default path again, which is all that the "already loaded" check needs once path_ is gone.

I considered a counter that gives each Write a fresh name. It would avoid choosing suffixes, but a loop that writes one small text per case would then leave a growing set of files until TearDown, and a test could no longer ask for the path of a file it wrote earlier. Explicit suffixes keep replacement available where it is wanted and make a leftover file easy to recognise by name.

The recorded paths go into a std::vector, and repeated use of one suffix records the same path more than once. That is harmless, because std::filesystem::remove returns false for a missing file and does not throw. The same holds for a path that was requested but never filled. A std::set would drop the duplicates, but it gains nothing here and would call for another include. The archive's mapping belongs to a local PakInterface, so it is closed before TearDown runs.

The first new test writes two widths files and then loads two fonts over one strip that is 40 wide and 9 high. The forward file lists a with width 5 and then b with width 3, so a lies at x 0 and b at x 5. The backward file reverses the pairs, so b lies at x 0 and a at x 3. The ascents are 7 and 6. Swapped or shared records between the fonts would show in these values at once.

The second new test concerns a font that is already loaded. At present the refusal is checked only with the very file the font came from, so that check cannot tell whether the refused call had changed anything. I use a different widths file with ascent 2 and a width of 3 for a, and also a descriptor that would create a layer Extra. LoadDescriptorFile is declared to return true unless the font is already loaded, so false is the right expectation for it too.

After both refusals the font must still be marked as loaded, with ascent 7 and the cell of a at Rect(0, 0, 5, 9), and the layer map must have no EXTRA. The upper-case key matters, because mLayerMap stores upper-cased names; a lookup of "Extra" would find nothing whatever happened. I pass a null application to LoadDescriptorFile because this case is about state and needs no popup.

The archive test gains the opposite path through the file layer. The data-file layer looks in a mounted archive first and otherwise goes to disk. I write a small file with the suffix "_disk.txt", which the archive does not hold, and load it while the archive's interface is published. Its text "2 8\nq 3" must give ascent 8 and a cell of width 3 for q. This load also has to finish before the previous interface is restored, so its result is kept in a bool and asserted afterwards, like loaded.

The popup test already loads two fonts with two applications, but it writes the second descriptor over the first and checks only the number of popups for the second font. With its own suffix, the second file has a distinct path, and each of its popups must begin with "Font Descriptor Error in " and that path. I loop over the popups and do not index them, so a wrong count is still reported by the existing check without an out-of-range access. I also check that the first application still has its single popup.

The fixture itself stays small, since its only new capability is naming. The existing expectations keep their values, and the manual removal of the archive can go because TearDown now covers it. What the checks should pin down is that files with different suffixes coexist, that a font keeps what its own file gave it, and that a file absent from the archive is still found on disk.

@@ -260,20 +260,33 @@
 
 namespace {
 
-// Writes one temporary file, named by the process id alone, so a later Write replaces the earlier
-// text and the file has to be loaded before that.
+// Names temporary files by the process id and a suffix. Files with different suffixes lie side by
+// side; a later Write with the same suffix replaces the earlier text, so that file has to be loaded
+// before that.
 class WidthsFile : public ::testing::Test {
 protected:
-    std::string Write(const std::string& text)
+    // Notes the path for TearDown, whoever creates the file. The same suffix gives the same path.
+    std::string TempPath(const std::string& suffix = ".txt")
     {
-        path_ = std::filesystem::temp_directory_path() / ("widths_" + std::to_string(::getpid()) + ".txt");
+        paths_.push_back(std::filesystem::temp_directory_path() /
+                         ("widths_" + std::to_string(::getpid()) + suffix));
+        return paths_.back().string();
+    }
+    std::string Write(const std::string& text, const std::string& suffix = ".txt")
+    {
+        const std::string path = TempPath(suffix);
         // The unnamed stream closes at the end of the statement, so the loader finds the whole
         // text.
-        std::ofstream(path_) << text;
-        return path_.string();
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
-    std::filesystem::path path_;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // A path may be noted twice or have no file; remove accepts both.
+    void TearDown() override
+    {
+        for (const std::filesystem::path& path : paths_)
+            std::filesystem::remove(path);
+    }
+    std::vector<std::filesystem::path> paths_;
 };
 
 } // namespace
@@ -304,7 +317,7 @@
     // The strip is a local variable here, so the layer must not own it.
     EXPECT_FALSE(data.mLayerMap.at("")->mImage.OwnsUnshared());
 
-    EXPECT_FALSE(data.LoadFromImageAndWidths(&strip, path_.string())) << "already loaded";
+    EXPECT_FALSE(data.LoadFromImageAndWidths(&strip, TempPath())) << "already loaded";
     FontData missing;
     EXPECT_FALSE(missing.LoadFromImageAndWidths(&strip, "/nonexistent/widths.txt"));
     // A failed first load leaves the font marked as not loaded.
@@ -341,6 +354,40 @@
     }
 }
 
+TEST_F(WidthsFile, FilesSideBySideGiveEachFontItsOwnCells)
+{
+    // The same widths in the opposite order, so that a mix-up of the fonts moves the cells.
+    const std::string forward = Write("4 7\na 5 b 3");
+    const std::string backward = Write("2 6\nb 3 a 5", "_backward.txt");
+    MemoryImage strip;
+    strip.Create(40, 9);
+    FontData first, second;
+    ASSERT_TRUE(first.LoadFromImageAndWidths(&strip, forward));
+    ASSERT_TRUE(second.LoadFromImageAndWidths(&strip, backward));
+    const FontLayer& one = *first.mLayerMap.at("");
+    const FontLayer& two = *second.mLayerMap.at("");
+    EXPECT_EQ(one.mAscent, 7);
+    EXPECT_EQ(two.mAscent, 6);
+    EXPECT_EQ(one.mChars[uint8_t('a')].mImageRect, Rect(0, 0, 5, 9));
+    EXPECT_EQ(one.mChars[uint8_t('b')].mImageRect, Rect(5, 0, 3, 9));
+    EXPECT_EQ(two.mChars[uint8_t('b')].mImageRect, Rect(0, 0, 3, 9));
+    EXPECT_EQ(two.mChars[uint8_t('a')].mImageRect, Rect(3, 0, 5, 9));
+}
+
+TEST_F(WidthsFile, ALoadedFontRefusesOtherFilesAndKeepsItsOwn)
+{
+    MemoryImage strip;
+    strip.Create(40, 9);
+    FontData data;
+    ASSERT_TRUE(data.LoadFromImageAndWidths(&strip, Write("4 7\na 5")));
+    EXPECT_FALSE(data.LoadFromImageAndWidths(&strip, Write("1 2\na 3", "_other.txt")));
+    EXPECT_FALSE(data.LoadDescriptorFile(nullptr, Write("CreateLayer Extra;", "_descriptor.txt")));
+    EXPECT_TRUE(data.mLoaded);
+    EXPECT_EQ(data.mLayerMap.at("")->mAscent, 7);
+    EXPECT_EQ(data.mLayerMap.at("")->mChars[uint8_t('a')].mImageRect, Rect(0, 0, 5, 9));
+    EXPECT_EQ(data.mLayerMap.count("EXTRA"), 0u);
+}
+
 TEST_F(WidthsFile, ReadsFromAMountedArchive)
 {
     // A widths file for the fixture font's strip, built from its descriptor: each glyph's cell in
@@ -366,9 +413,10 @@
         widths += std::string(1, char(c == ' ' ? 0x81 : c)) + " " +
                   std::to_string(main.mChars[c].mImageRect.mWidth) + "\r\n";
 
-    // Write is called for its path, and TearDown removes just the file it wrote; the archive
-    // beside it is removed further down.
-    const std::string pakPath = Write("") + ".pak";
+    // TearDown removes the archive too, even when an assertion ends the test early.
+    const std::string pakPath = TempPath(".pak");
+    // This one is on disk alone; the archive holds no such name.
+    const std::string diskPath = Write("2 8\nq 3", "_disk.txt");
     std::string error;
     // The entry is stored with a backslash and in lower case, while the load below asks with a
     // slash and capitals, so the lookup has to ignore both differences.
@@ -382,9 +430,13 @@
     PakInterfaceBase* previous = SetSharedPakInterface(&pak);
     FontData data;
     const bool loaded = data.LoadFromImageAndWidths(main.mImage.GetImage(), "Fonts/Sans12.widths");
+    FontData fromDisk;
+    const bool diskLoaded = fromDisk.LoadFromImageAndWidths(main.mImage.GetImage(), diskPath);
     SetSharedPakInterface(previous);
-    std::filesystem::remove(pakPath);
     ASSERT_TRUE(loaded);
+    ASSERT_TRUE(diskLoaded) << "a name missing from the archive is read from disk";
+    EXPECT_EQ(fromDisk.mLayerMap.at("")->mAscent, 8);
+    EXPECT_EQ(fromDisk.mLayerMap.at("")->mChars[uint8_t('q')].mImageRect.mWidth, 3);
 
     const FontLayer& layer = *data.mLayerMap.at("");
     EXPECT_EQ(layer.mAscent, 12);
@@ -472,10 +524,15 @@
 
     PopupApp second;
     FontData other;
-    other.LoadDescriptorFile(&second, Write("LayerSetAscent B 1"));
+    const std::string otherPath = Write("LayerSetAscent B 1", "_other.txt");
+    other.LoadDescriptorFile(&second, otherPath);
     // One popup for the undefined layer, one for the parameter type, as in the table of failures
     // above.
     EXPECT_EQ(second.popups.size(), 2u) << "an unknown layer reports twice";
+    // Both name the second file, and the first application hears nothing of them.
+    for (const std::string& popup : second.popups)
+        EXPECT_EQ(popup.rfind("Font Descriptor Error in " + otherPath + "\r\n", 0), 0u) << popup;
+    EXPECT_EQ(app.popups.size(), 1u);
     FontData quiet;
     EXPECT_FALSE(quiet.ReportError("no application, no popup"));
     EXPECT_EQ(quiet.mErrorText, "no application, no popup");
